When a serial driver cannot run at the requested baud rate, configuring the port can still succeed and leave the line at another speed, so the link exchanges garbage with no explanation. Configuring should fail in that case and give unsupported port settings as the cause.

configure() sets the speed in tio, calls tcsetattr() and treats a zero return as proof that the port took everything. POSIX promises less: tcsetattr() succeeds if it could carry out any part of the request. A driver that cannot run at a speed typically keeps the old one or picks another, while raw mode and the other flags go through. configure() then flushes the port and returns true, although its contract in the serial_port interface is to return false when the port refuses the settings.

The only way to learn the real speed is to read the attributes back. I do that with tcgetattr() in the same condition as tcsetattr(), so a failed read-back gets its cause from errno like the other calls there. A mismatch leaves errno without meaning, so it needs its own branch with cause_unsupported_settings. I could compare all of c_cflag as well, but pseudo-terminals are served by this class too, and on Linux they force eight data bits and no parity. A full comparison would refuse modes that work there today, so I compare only the input and output speeds.

Take a UART that tops out at 115200 baud and currently runs at 9600. A request for 230400 passes B230400 to tcsetattr(), the driver keeps B9600, and configure() returns true today. With the read-back, tio holds B9600, the comparison with B230400 fails, and the caller gets false with "Unsupported port settings". A request for 19200 that the port accepts reads back as B19200 and still returns true.

On a mismatch the port stays open with whatever attributes the driver applied, and its waiting input is not flushed. A driver that reports a slightly different actual rate would now be refused too, which should be checked on real adapters. A test should pin down that a pseudo-terminal still accepts 19200,n,8,1 and also a seven-bit mode with even parity. The refusal itself probably needs hardware or a substituted tcgetattr(), since a pseudo-terminal has no real line speed to enforce.

@@ -32,6 +32,13 @@
             return true;
         }
     return false;
+}
+
+// Whether the terminal attributes carry this speed in both directions. A driver that cannot
+// run at a speed keeps or picks another one, and tcsetattr() still succeeds as long as it
+// could carry out any part of the request.
+bool runs_at(const termios& tio, speed_t speed) {
+    return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
 }
 
 struct data_bits_entry {
@@ -138,8 +145,14 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        failure_cause_ = cause_of(errno);
+        tcsetattr(fd_, TCSANOW, &tio) != 0 || tcgetattr(fd_, &tio) != 0) {
+        failure_cause_ = cause_of(errno);
+        return false;
+    }
+    // tio now holds what the port made of the request. Only the speed is compared: a
+    // pseudo-terminal may keep its own character size and parity, which does no harm there.
+    if (!runs_at(tio, speed)) {
+        failure_cause_ = cause_unsupported_settings;
         return false;
     }
     // Whatever was waiting in the port before belongs to nobody.
